When a vorn_bitmap is constructed from an invalid image, the debug log stays silent, and a bad size or a failed creation is blamed on ClearAlpha. These constructors should report such failures themselves, giving the requested size where there is one, so the log points to the cause.

The sized constructor puts three conditions into one test: a positive size, a successful `Create`, and missing pixels. Its branch is entered only when the first two hold and `GetPixbufNoMask()` returns NULL. A size of 0 or less, or a `Create` that returns false, skips the branch, and as the comment says, it is left to `ClearAlpha` to report the invalid bitmap. That report names an operation the caller never asked for. The `wxImage` constructor is worse, because an invalid image just skips the assignment and nothing is said.

I split the size check from the toolkit failure, because they have different causes. A bad size is the caller's mistake, so it gets its own message with both numbers at level 2 or more. A false return from `Create` means that the toolkit failed, just as missing pixels do, so it joins the existing allocation branch and is logged from level 1. Rewording the `ClearAlpha` report would not help, since by then the requested size is lost. For the image I use `report()`, as there is no useful size to print.

With `vorn_bitmap(0, 150)` at level 2, the present condition is false and the log blames `ClearAlpha`. Under the new lines it reads "invalid size 0 x 150" under the constructor's name, and the constructor returns at once. With `vorn_bitmap(wxImage())` the log has no line today, and at level 2 it will say "invalid image". At level 1 both cases stay quiet. A valid image still goes through the same `wxBitmap(image, -1)` conversion.

The bitmap is still invalid in all of these cases, so callers that test `IsOk()` get the same answer. The launcher builds a bitmap directly from an image, so a picture that fails to load probably becomes easier to trace there. A test should pin down the messages for a zero width, a negative height and an invalid image at level 2, and that `IsOk()` is false each time. A failing `Create` is hard to provoke, so I would check that path by reading.

@@ -99,9 +99,16 @@
 
 vorn_bitmap::vorn_bitmap(int width, int height)
 {
-    // A size of 0 or less skips Create, so the bitmap stays invalid and ClearAlpha at the end
-    // reports it.
-    if (width > 0 && height > 0 && Create(width, height, 32) && !GetPixbufNoMask()) {
+    // A size of 0 or less is the caller's mistake: Create is not tried and the bitmap stays
+    // invalid.
+    if (width <= 0 || height <= 0) {
+        if (vorn_log_level > 1)
+            vorn_client_debug_printf(
+                "Error in vorn_bitmap::vorn_bitmap(), invalid size %d x %d.\n", width, height);
+        return;
+    }
+    // A failed Create is refused with the allocation message below, at level 1 or more.
+    if (!Create(width, height, 32) || !GetPixbufNoMask()) {
         // The toolkit keeps a bitmap whose pixels it could not allocate
         // and calls it valid; every access to it would then fail outside
         // the debug log. Such a bitmap is refused here instead.
@@ -116,8 +123,11 @@
 
 vorn_bitmap::vorn_bitmap(const wxImage& image)
 {
-    if (image.IsOk())
-        wxBitmap::operator=(wxBitmap(image, -1));
+    if (!image.IsOk()) {
+        report("Error in vorn_bitmap::vorn_bitmap(), invalid image.\n");
+        return;
+    }
+    wxBitmap::operator=(wxBitmap(image, -1));
 }
 
 vorn_bitmap::vorn_bitmap(const vorn_bitmap& source)
